A disc with a small identity gets a section name padded with zeros to six digits, such as [020400]. If another program has stored the same disc in cdplayer.ini without the leading zeros, as [20400], we treat the disc as unnamed and show default or CD-Text names. Please read such an entry when the padded section holds none, and count the disc as having an entry. A padded entry must still win, and an entry must not be mixed from two sections. Storing should keep using the padded name and leave the other program's section alone.

Disc_ID_From_Identity formats the identity with "%06X", so an identity below 0x100000 gets leading zeros. Read_Disc_Info then uses that string as the section name for each key it reads. The number and its hexadecimal value are the same with or without the zeros, but the profile file knows sections by name, so [020400] and [20400] are two different sections. Small identities are realistic: the identity is a sum of packed track start addresses, so a disc with few tracks that start early can stay below six digits.

Take the identity 132096, which is 0x20400. The present code names it "020400". Suppose the file holds only [20400] with artist and title keys. The four stored checks look for artist, title, numtracks and 0 under "020400" and find none, so hasEntry is false. Artist and Title then come from the disc's own text or from cd_defaults, and Has_Entry tells the rest of the program that nobody has named this disc. With the new lookup, the same call finds no entry under "020400", finds one under "20400", takes Artist and Title from there and sets Has_Entry to true.

The simplest alternative is to drop the padding in Disc_ID_From_Identity, but that would orphan the entries this program has already stored under padded names. It would also change a name that other code builds through the same function. The padded form therefore stays the disc's name, and the unpadded form is only a second place to look. Disc_ID is still assigned from identity, so anything that uses it as the disc's name gets what it gets today.

The choice of section belongs inside Read_Disc_Info, because that function already holds one snapshot of the file and already decides whether an entry exists. If a caller retried with another name, it would read the file twice and could see two versions of it. It would also end up with the unpadded string in Disc_ID, and a later Write_Disc_Info would store there. Read_Disc_Info is used for the disc in the drive and also by the lookup code, so both get the same answer when the decision is made here.

I want one section to be chosen before any value is read, and then used for all of them. A fallback per key would be possible, since Profile_Read_String takes a default, but it could combine the artist of one entry with the track titles or play order of another. The existing test for an entry is the right criterion: any of the four keys makes a section an entry. One consequence is that a padded section holding only, say, an order key does not count, so an unpadded entry is then read in its place, including its order. If neither section is an entry, the padded one is read as it is now, and a lone order or EntryType there still applies.

The unpadded name must be derived narrowly, because Read_Disc_Info accepts any string as identity. I only derive one when the name has exactly six characters, starts with a zero and consists of uppercase hexadecimal digits, which is the form the padding produces. "1A2B3C" has no leading zero, so it has no second name. "000000" becomes "0" and not an empty string, because a number printed without padding still has one digit. An empty identity yields an empty second name, and an empty name is never an entry, so unidentified discs still share nothing. The six then matters in two places, the formatting and the derivation, so both should use one constant.

Write_Disc_Info needs no new behaviour. It writes artist, title, numtracks and the rest under Disc_ID, so storing a disc that was read from [20400] creates [020400], and later reads prefer that one. The other program's section keeps its contents, which means the two can differ after a user changes a name here. I accept that, because rewriting or deleting a section this program did not create would be worse. The choice deserves a comment next to the write.

There is one further effect for callers. With Has_Entry true, the disc's own text no longer supplies names, and keys that the unpadded entry lacks get the plain defaults, exactly as for a sparse padded entry. Code that offers an online lookup for unnamed discs probably stops doing so for these discs, which is right because they do have names. That caller logic still has to be checked.

Tests should cover a file with only [20400] read as "020400", checking the names, the play order, Has_Entry and that Disc_ID is still "020400". Another should hold both sections with different keys and show that only the padded one is used, including defaults for what it lacks. A third should store after reading the unpadded entry, then check that [20400] is unchanged and that the next read comes from [020400]. Finally, "1A2B3C" and an empty identity should behave as before, and "000000" should find an entry under "0".

@@ -8,6 +8,22 @@
 #include "profile/ProfileFile.h"
 #include "profile/ProfilePaths.h"
 
+namespace {
+
+// Disc_ID_From_Identity pads a shorter identity with zeros to this many digits.
+constexpr std::size_t kDiscIdDigits = 6;
+
+// The section name a program that does not pad the identity gives the same disc: "20400" for
+// "020400". Empty when the name carries no padding, or is not an identity at all.
+std::string Unpadded_Disc_ID(const std::string& discId) {
+  if (discId.size() != kDiscIdDigits || discId.front() != '0') return {};
+  if (discId.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+  // The identity 0 keeps its one digit.
+  return discId.substr(std::min(discId.find_first_not_of('0'), discId.size() - 1));
+}
+
+}  // namespace
+
 CD_Object::CD_Object(std::string databasePath) : databasePath_(std::move(databasePath)) {}
 
 void CD_Object::Read_Disc_Info(const std::string& identity, std::int32_t deviceTrackCount,
@@ -16,41 +32,50 @@
   // that some program once wrote would otherwise name every one of them.
   const ProfileFile::Snapshot file =
       identity.empty() ? ProfileFile::Snapshot{} : ProfileFile(databasePath_).Read_Snapshot();
+  const auto isEntry = [&](const std::string& name) {
+    const auto stored = [&](const char* key) {
+      return file.Profile_Read_String(name, key, "\x01") != "\x01";
+    };
+    return !name.empty() &&
+           (stored("artist") || stored("title") || stored("numtracks") || stored("0"));
+  };
+  // The entry is read whole from one section: the disc's own or, where that holds no entry, the
+  // one another program stored without the padding zeros. Never a mixture of the two.
+  const std::string unpadded = Unpadded_Disc_ID(identity);
+  const std::string section = !isEntry(identity) && isEntry(unpadded) ? unpadded : identity;
+  const bool hasEntry = isEntry(section);
   // The disc's own names stand in for the defaults only while no program has named the disc:
   // an entry, however sparse, keeps the defaults for what it lacks.
-  const auto stored = [&](const char* key) {
-    return file.Profile_Read_String(identity, key, "\x01") != "\x01";
-  };
-  const bool hasEntry = !identity.empty() &&
-                        (stored("artist") || stored("title") || stored("numtracks") || stored("0"));
   const Outside_Names own = discText && !hasEntry ? Names_From_Disc(*discText) : Outside_Names{};
   const auto byDefault = [](const std::string& name, std::string def) {
     return name.empty() ? def : name;
   };
   Disc_ID = identity;
   Has_Entry = hasEntry;
-  Entry_Type = file.Profile_Read_Integer(Disc_ID, "EntryType", 1);
-  Artist = file.Profile_Read_String(Disc_ID, "artist", byDefault(own.artist, cd_defaults::kArtist));
-  Title = file.Profile_Read_String(Disc_ID, "title", byDefault(own.title, cd_defaults::kTitle));
+  Entry_Type = file.Profile_Read_Integer(section, "EntryType", 1);
+  Artist = file.Profile_Read_String(section, "artist", byDefault(own.artist, cd_defaults::kArtist));
+  Title = file.Profile_Read_String(section, "title", byDefault(own.title, cd_defaults::kTitle));
   Play_Order.clear();
   Num_Tracks =
-      std::min(file.Profile_Read_Integer(Disc_ID, "numtracks", deviceTrackCount), kMaxTracks);
+      std::min(file.Profile_Read_Integer(section, "numtracks", deviceTrackCount), kMaxTracks);
   Track_Titles.clear();
   for (std::int32_t i = 0; i < Num_Tracks; ++i) {
     const std::string key = std::to_string(i);
     const auto index = static_cast<std::size_t>(i);
     Track_Titles.push_back(file.Profile_Read_String(
-        Disc_ID, key,
+        section, key,
         byDefault(index < own.tracks.size() ? own.tracks[index] : std::string(),
                   cd_defaults::kTrack + std::to_string(i + 1))));
     Play_Order.append(" ").append(key);
   }
-  Play_Order = file.Profile_Read_String(Disc_ID, "order", Play_Order);
-  Num_Play = file.Profile_Read_Integer(Disc_ID, "numplay", Num_Tracks);
+  Play_Order = file.Profile_Read_String(section, "order", Play_Order);
+  Num_Play = file.Profile_Read_Integer(section, "numplay", Num_Tracks);
 }
 
 void CD_Object::Write_Disc_Info() {
   if (Disc_ID.empty()) return;
+  // Always under the padded name, also for an entry that was read under the unpadded one: later
+  // reads prefer it, and the other program's section stays as that program left it.
   ProfileFile::Update u;
   u.Profile_Write_Integer(Disc_ID, "EntryType", Entry_Type);
   u.Profile_Write_String(Disc_ID, "artist", Artist);
@@ -83,6 +108,7 @@
   const std::optional<std::int32_t> value = Profile_Str_To_Int(identity);
   if (!value) return {};
   char name[16];
-  std::snprintf(name, sizeof name, "%06X", static_cast<std::uint32_t>(*value));
+  std::snprintf(name, sizeof name, "%0*X", static_cast<int>(kDiscIdDigits),
+                static_cast<std::uint32_t>(*value));
   return name;
 }
